In the SNMP server panel, a trap check box can look clear while part of its trap kind is still switched on. A new server already starts this way for the Fault & Status traps. The operator gets no hint of it, and ticking the box and unticking it again changes nothing, so the leftover part cannot be switched off in one visit. The panel should say when a trap kind is only partly on, and a box the operator has acted on should then mean exactly what it shows. Boxes left alone must keep their stored setting.

A trap kind in `kTraps` is a mask, and that mask can hold more than one bit. `show_server` ticks a box only when every bit of its mask is set in `kinds`. A kind with one of its two bits set therefore looks exactly like a kind with none set. The existing comment states this rule, but the operator does not read comments, and the panel itself gives no sign of the difference.

`take_server` makes the situation harder to leave. It recomputes `shown` from the stored bits and changes `kinds` only when the box's final state differs from `shown`. For a partly set kind `shown` is false, so an unticked box always counts as unchanged. Ticking the box and unticking it again ends in the same state, and the remaining bit survives. The only way to clear it is to accept the panel with the box ticked, open the server again and untick the box there.

This is not a rare state. `SnmpServer` starts with `kinds` at 0x2700, and the fault and status mask is 0x4200. Bit 0x0200 is set and bit 0x4000 is not, so a freshly added server already has a clear box with a live bit behind it. An operator who wants no fault traps sees a clear box and reasonably believes the job is done.

Clearing the partial bits whenever the box is unticked would be the shortest change, but it would be wrong. Opening a server to change its port and accepting it would then silently drop a bit that nobody touched. Keeping the bits of an untouched box is a deliberate property of the present code, and I want to preserve it. What is missing is the distinction between a box that was left alone and a box that was put back to clear on purpose.

The final value of `checked()` cannot carry that distinction, so I need to know whether the operator acted on the box. `Component` already has an `edited` signal, which front ends emit when the operator changes a value, including a check. Listening to it for the length of the editor session gives the missing fact without any new state in the configuration. I only need to listen to boxes whose kind is partly set, because for a fully set or fully clear kind the box's tick already says everything.

I put this into a small class, `PartlyOnTraps`, which lives beside the `EditorSession` in `SnmpList::edit`. It holds the partial bits that still have to be preserved, and `kept()` returns them. When the operator acts on a marked box, its bits leave that set. The connections use a `QObject` member as their context, so they end with the object and a later session does not inherit handlers from an earlier one. I construct it after `show_server`, so that filling the boxes from the stored server cannot be mistaken for an action by the operator.

For the visible part I use the caption. A partly set kind gets " (partly on)" behind its normal caption, and the suffix disappears as soon as the operator acts on the box. From then on the plain caption and the tick together are the whole truth. A dynamic property such as a hint would be another place for this, but whether every front end displays one still has to be checked, whereas the panel already relies on captions. `caption_trap` composes the text in one place, and `wire_snmp_editor` uses it too, so the plain wording has a single source. The destructor puts the plain captions back on every way out, including a cancel.

With the kept bits known, the rule in `take_server` no longer needs `shown`. A ticked box sets its whole mask. An unticked box clears its mask and then restores whatever `kept` holds within it. For a kind that was fully set and stays ticked this changes nothing, and if it is unticked both bits go, as they do today. For a kind that was fully clear, `kept` has no bits in the mask, so an unticked box leaves zero.

Take `kinds` of 0x2700 and the mask 0x4200. Under the present lines, leaving the box alone gives 0x2700, and ticking then unticking it also gives 0x2700. Under the new lines, leaving it alone still gives 0x2700, because `kept` holds 0x0200. Ticking then unticking empties `kept` and gives 0x2500. Ticking the box and accepting gives 0x6700 under both.

A refusal needs some care. When the address does not parse or another server has it, `take_server` returns false before it writes to `s`, and the session goes on. `PartlyOnTraps` outlives that attempt, so a box the operator has already settled stays settled when the address is corrected and accepted. The callback reads `kept()` at each accept, not once when the panel opens, so it also sees boxes that are acted on between two attempts. A box that is changed without the `edited` signal still behaves as it does now: ticked sets the whole mask, and unticked keeps the partial bits.

The signature of `take_server` gains a parameter, but the function sits in the file's unnamed namespace and its call is in `SnmpList::edit`, so no other file is affected. The click functions and `wire_snmp_editor` keep their signatures. The stored form of `kinds` stays the same as well, since only the choice of bits within the existing masks differs.

A test should open a new server and check that the fault and status caption carries the suffix, then accept with a valid address and expect 0x2700. A second case should tick and untick the box with `edited` emitted, check that the suffix is gone, and expect 0x2500. A third should settle the box, have a bad address refused, correct it and still expect 0x2500. Finally, cancelling the panel should leave the plain caption behind and the block unchanged.

@@ -1,4 +1,5 @@
 // The " SNMP " page's trap server list editor and the SNMP server panel.
+#include <QObject>
 #include <algorithm>
 
 #include "pages/ops/device_list_editor.h"
@@ -25,16 +26,65 @@
     {"cb_snmp_alert_ready", "Send Traps when an EAS Alert is Ready", SnmpServer::kAlertReady},
 };
 
+// Stands behind the caption of a trap box while only some bits of its kind are set.
+const QString kPartlyOn = " (partly on)";
+
+// Every bit of the kind is set: its box shows ticked.
+bool fully_on(const Trap& t, std::uint32_t kinds) { return (kinds & t.bits) == t.bits; }
+// Some bits of the kind are set but not all, which the tick of its box alone cannot show.
+bool partly_on(const Trap& t, std::uint32_t kinds) { return (kinds & t.bits) != 0 && !fully_on(t, kinds); }
+
+void caption_trap(AppContext& ctx, const Trap& t, bool partly) {
+    QString caption = t.caption;
+    if (partly) caption += kPartlyOn;
+    ctx.c(t.box).setCaption(caption);
+}
+
+// The partly set trap kinds of the server in the panel, for the length of one editor session. Their
+// boxes show clear and carry `kPartlyOn`. Once the operator acts on such a box the mark goes, and
+// the box's tick alone decides about the kind.
+class PartlyOnTraps {
+public:
+    // Made after `show_server`, so that filling the boxes does not count as the operator's action.
+    PartlyOnTraps(AppContext& ctx, std::uint32_t kinds) : ctx_(ctx) {
+        for (const Trap& t : kTraps) {
+            if (!partly_on(t, kinds)) continue;
+            kept_ |= kinds & t.bits;
+            caption_trap(ctx_, t, true);
+            QObject::connect(&ctx_.c(t.box), &Component::edited, &watch_, [this, trap = &t] { settle(*trap); });
+        }
+    }
+    ~PartlyOnTraps() {
+        for (const Trap& t : kTraps) caption_trap(ctx_, t, false);
+    }
+    PartlyOnTraps(const PartlyOnTraps&) = delete;
+    PartlyOnTraps& operator=(const PartlyOnTraps&) = delete;
+
+    // The set bits of the partly set kinds whose boxes the operator has left alone.
+    std::uint32_t kept() const { return kept_; }
+
+private:
+    void settle(const Trap& t) {
+        kept_ &= ~t.bits;
+        caption_trap(ctx_, t, false);
+    }
+
+    AppContext& ctx_;
+    std::uint32_t kept_ = 0;
+    QObject watch_;  // the connections end with it
+};
+
 // An address of 0 shows an empty field. A box is ticked only when every bit of its mask is set, so
-// a kind with one of its two bits set shows clear.
+// a kind with one of its two bits set shows clear; `PartlyOnTraps` marks its caption.
 void show_server(AppContext& ctx, const SnmpServer& s) {
     ctx.c("edit_snmp_ip").setText(s.address ? QString::fromStdString(ip_to_text(s.address)) : QString());
     ctx.c("spin_snmp_port").setPosition(s.port);
-    for (const Trap& t : kTraps) ctx.c(t.box).setChecked((s.kinds & t.bits) == t.bits);
+    for (const Trap& t : kTraps) ctx.c(t.box).setChecked(fully_on(t, s.kinds));
 }
 
-// False when the address is not valid or another server has it.
-bool take_server(AppContext& ctx, SnmpServer& s, int slot) {
+// False when the address is not valid or another server has it. `kept` holds the trap bits that an
+// unticked box leaves set (`PartlyOnTraps::kept`).
+bool take_server(AppContext& ctx, SnmpServer& s, int slot, std::uint32_t kept) {
     // The typed address is trimmed first. Text that does not parse, or an address that
     // `ip_is_valid_device_address` refuses, makes the panel's values unacceptable.
     const auto ip = ip_from_text(ctx.c("edit_snmp_ip").text().trimmed().toStdString());
@@ -51,13 +101,13 @@
     s.address = *ip;
     // `wire_snmp_editor` sets the spin's range to 1..65535, so the position fits the 16-bit port.
     s.port = static_cast<std::uint16_t>(ctx.c("spin_snmp_port").positionInRange());
-    // A trap kind spans two bits; one the box did not change keeps the bits it had.
+    // A ticked box sets every bit of its kind; an unticked one clears them all but those in `kept`.
     for (const Trap& t : kTraps) {
-        // Example with mask 0b11 and kinds holding only 0b01: `shown` is false. An unticked box
-        // leaves 0b01 alone, and a ticked one sets both bits. A kind shown as ticked and then
-        // unticked loses both bits.
-        const bool shown = (s.kinds & t.bits) == t.bits;
-        if (ctx.c(t.box).checked() != shown) s.kinds = shown ? (s.kinds & ~t.bits) : (s.kinds | t.bits);
+        // Example with mask 0b11 and kinds holding only 0b01: a box left alone has 0b01 in `kept`
+        // and the kind stays 0b01. Ticked, it becomes 0b11. Ticked and unticked again, `kept` has
+        // lost the bit and the kind becomes 0.
+        const std::uint32_t unticked = (s.kinds & ~t.bits) | (kept & t.bits);
+        s.kinds = ctx.c(t.box).checked() ? (s.kinds | t.bits) : unticked;
     }
     return true;
 }
@@ -82,9 +132,10 @@
     static bool edit(AppContext& ctx, Entry& s, int slot, const QString& title) {
         EditorSession session(ctx, kSnmpPanel);
         show_server(ctx, s);
+        const PartlyOnTraps partly(ctx, s.kinds);
         // `take_server` is the acceptance check for the panel. `kSnmpInvalidMessage` is the text
-        // given with it for a refusal.
-        return session.run([&] { return take_server(ctx, s, slot); }, kSnmpInvalidMessage, title);
+        // given with it for a refusal. The kept bits are read at each accept.
+        return session.run([&] { return take_server(ctx, s, slot, partly.kept()); }, kSnmpInvalidMessage, title);
     }
     static int put(Block& b, const Entry& s, int slot) { return b.put_server(s, slot); }
     static void erase(Block& b, int slot) { b.delete_server(slot); }
@@ -105,7 +156,7 @@
     SnmpListEditor::wire_buttons(ctx);
     for (const Trap& t : kTraps) {
         ctx.vm.declare({t.box});
-        ctx.c(t.box).setCaption(t.caption);
+        caption_trap(ctx, t, false);
     }
     wire_editor_panel(ctx, kSnmpPanel);
     ctx.c("edit_snmp_ip").setProperty("MaxLength", 16);
